tb_cipher_encrypt and tb_cipher_decrypt give dependable output only when in and out are the same buffer or do not overlap. A caller who keeps the iv directly in front of the ciphertext and wants the plaintext at the start of that buffer breaks this rule, and nothing tells them so. Please support input and output that overlap at any distance, and an iv that lies inside the output, with the same result as separate buffers. Calls without such overlap should behave as they do now. If the iv has to be preserved and memory runs out, the answer should be TB_E_MEMORY, with the buffers untouched.

Today transform checks the handle, the readability of in and out, and the INT_MAX bound, and then hands iv, in and out straight to the mode function. It never looks at how the three pointers relate to each other. The cipher layer states that in and out are the same buffer or do not overlap, so a shifted overlap is outside what the mode functions promise. The flat functions neither refuse that case nor handle it, so the caller probably gets TB_OK together with damaged output.

The case is an ordinary one. Take a 48-byte buffer for a cipher with 16-byte blocks, with the iv in bytes 0 to 15 and the ciphertext in bytes 16 to 47. The caller decrypts with iv and out at the buffer's start, in at offset 16 and length 32. Under the present lines these pointers reach modeDecrypt unchanged. The first plaintext block lands on the iv and the second lands on the first ciphertext block, which CBC still needs for chaining. Whether the result is right then depends on the order in which the mode function happens to read and write.

The same buffer for in and out is already permitted below this surface, and I can build on that. If in and out overlap without being equal, I move the input to out with std::memmove, which handles overlap in either direction, and then run the transform in place. This needs no scratch buffer as long as the message, and it works for encryption and decryption alike because neither direction needs a special case. Allocating a full copy of the input would also be correct, but it costs up to INT_MAX bytes for no gain. Refusing the overlap with TB_E_ARGUMENT would be simpler, yet it would leave the caller to write this same move by hand.

The move alone is not enough, because in the example it overwrites the iv. So an iv that shares bytes with out is copied first, and the mode function gets the copy. The size to copy is the cipher's block size, which tb_cipher_block_size already returns. I take the copy from SecretBytes rather than from a fixed array on the stack, because this file has no upper bound for the block size. The iv check does not depend on whether in and out overlap: with a length of 16 in the example, in and out only touch, but the iv still lies exactly under out. A null iv stays null, so it still counts as zeros.

The order of the steps matters for failure. The iv copy is the only new allocation, and it happens before the move, so TB_E_MEMORY leaves the caller's buffers as they were. A length that the mode function refuses is different: it is found only after the move, so out then already holds the moved input. The cipher layer promises nothing about out on a failure, but part of in is overwritten as well when the two overlap, so the comment above the exported functions should say so.

In the example under the new lines, iv and out start at the same address, so their distance of 0 is below the length of 32 and the 16 iv bytes are copied. The distance between in and out is 16, also below 32, so 32 bytes move to the start of the buffer and are decrypted there with the saved iv. If out instead starts 32 bytes behind in with the same length, the distance is not below 32, the ranges only touch, and the pointers go through as today.

The overlap test compares addresses as std::uintptr_t, because ordering unrelated pointers with the built-in operators is not specified. It subtracts the smaller address from the larger one, so it cannot wrap near the end of the address space. An empty range overlaps nothing, so a call with length 0 neither copies nor moves anything.

A test should compare each overlapping call with the result of separate buffers, in CBC, CBC_WORDSWAP and CFB, with out both before and behind in. Shifts smaller than a block, of exactly one block and of several blocks are all worth covering, as is the layout with the iv in front, including a one-block message. A further case can make the iv allocation fail and check for TB_E_MEMORY with unchanged buffers. Calls with equal or disjoint buffers and a separate iv should still give the results they give now.

@@ -1,6 +1,9 @@
 // The flat surface: ciphers. A tb_cipher is a cSymAlg.
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
+#include "crypto/base/heap.h"
 #include "crypto/cipher/cipher.h"
 #include "dll/c_support.h"
 
@@ -19,12 +22,38 @@
     return reinterpret_cast<cSymAlg*>(cipher);
 }
 
+// True when the two ranges share at least one byte; an empty range shares none.
+bool overlaps(const void* a, std::uint32_t aSize, const void* b, std::uint32_t bSize)
+{
+    if (aSize == 0 || bSize == 0) return false;
+    // Compared as numbers, since the order of pointers into different objects is not specified.
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
 tb_status transform(tb_cipher* cipher, cSymAlg::ModeFunction cSymAlg::*mode, const uint8_t* iv, const void* in,
                     void* out, uint32_t length)
 {
     // The mode functions take a signed 32-bit length, hence the INT_MAX bound.
     if (cipher == nullptr || !isReadable(in, length) || !isReadable(out, length) || length > INT_MAX)
         return TB_E_ARGUMENT;
+    // An iv inside the output would be overwritten, so a copy takes its place. This comes before
+    // the input is moved: when memory runs out, the caller's buffers are still untouched.
+    const std::uint32_t blockSize = tb_cipher_block_size(cipher);
+    SecretBytes ivCopy;
+    if (iv != nullptr && overlaps(iv, blockSize, out, length)) {
+        ivCopy = SecretBytes(blockSize);
+        if (!ivCopy) return TB_E_MEMORY;
+        std::memcpy(ivCopy.data(), iv, blockSize);
+        iv = ivCopy.data();
+    }
+    // The mode functions work in place or on separate buffers, but not on shifted ones. Such an
+    // input is moved to the output first and transformed there.
+    if (in != out && overlaps(in, length, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     // `mode` selects a function held in the object, modeEncrypt or modeDecrypt, and the object is
     // passed to it explicitly.
     const Status status = (objectOf(cipher)->*mode)(objectOf(cipher), iv, static_cast<const std::uint8_t*>(in),
@@ -61,6 +90,10 @@
     return blockSize;
 }
 
+// For both directions: in and out may be the same buffer, lie apart or overlap at any distance, and
+// the iv may lie inside out. So a buffer that holds the iv and then the ciphertext can be decrypted
+// to its own start. When in and out overlap without being equal, the input is moved before the mode
+// function judges the length; after a failure there, the overlapped part of in is lost.
 tb_status tb_cipher_encrypt(tb_cipher* cipher, const uint8_t* iv, const void* in, void* out, uint32_t length) noexcept
 {
     return transform(cipher, &cSymAlg::modeEncrypt, iv, in, out, length);
